The URL text tests check decoding only through a `std::string_view`. The `refstring` form of `urldecode` is unchecked, and so is `urlencode`, which prepares names for links. Cover both by their documented rules, including that encoded text decodes back, so a slip cannot quietly break links.

The loop over the decode rows calls `urldecode(std::string_view(r.in))` and nothing else. `core/urlcodec.h` also declares a `urldecode` that takes and returns a `refstring`, and a `urlencode` that exists only for `refstring`. If either of them mishandled a byte, these checks would still pass. The encoder's rules are precise: a blank becomes '+', a fixed set of punctuation, control bytes and bytes above 0x7E become '%' and two upper-case hexadecimal digits, and the rest is copied. That is enough to state exact results without guessing.

For the decoder I reuse the existing rows, because the header gives one description for both overloads. A second table would only repeat the inputs and could drift from the first. For example, "a%2Bb+c" is checked today only as a `std::string_view`; with the extra check it must also give "a+b c" as a `refstring`. The encoder gets its own table, since its inputs cannot be had by swapping the decode columns: "%41%42" decodes to "AB", but "AB" encodes to itself.

The encode rows should sit on the edges of the rule. The nine listed punctuation characters go in one row, so dropping any of them fails. The byte 0x7F must become "%7F", while '~', which is 0x7E, must be copied; together they pin the upper limit. The two bytes 0xC3 0xA9 must give "%C3%A9", which would also expose a sign extension error on `char`. Each input is then encoded and decoded again and must come back unchanged: "a+b c" becomes "a%2Bb+c" and returns to "a+b c".

I compare through `c_str()` with `EXPECT_STREQ` rather than with the `==` of `refstring`. That operator treats the null form and a string of length 0 as different, while `c_str()` gives "" for both, and the header does not say which form the encoder returns for empty text. None of the inputs holds a zero byte, so comparing C strings loses nothing here. As the tests now name `refstring` themselves, they should include its header directly instead of relying on `core/urlcodec.h` to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/refstring.h"
 #include "core/urlcodec.h"
 #include "wardpanel/panelrequest.h"
 
@@ -86,8 +87,26 @@
         {"a%2Bb+c", "a+b c"}, {"%41%42", "AB"}, {"%4", "%4"}, {"%", "%"}, {"%zz", "%zz"}, {"100%", "100%"},
         {"%0D%0A", "\r\n"},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(urldecode(std::string_view(r.in)), r.out) << r.in;
+        EXPECT_STREQ(urldecode(refstring(r.in)).c_str(), r.out) << r.in;
+    }
+}
+
+TEST(panelrequest, urlencode)
+{
+    struct row {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"a+b c", "a%2Bb+c"}, {"\"#%&'+<>?", "%22%23%25%26%27%2B%3C%3E%3F"},
+        {"\r\n\x7F", "%0D%0A%7F"}, {"\xC3\xA9", "%C3%A9"}, // control bytes and above 0x7E
+        {"/~-_.=@:;", "/~-_.=@:;"}, {"", ""},
+    };
+    for (const row& r : rows) {
+        EXPECT_STREQ(urlencode(refstring(r.in)).c_str(), r.out) << r.out;
+        EXPECT_STREQ(urldecode(urlencode(refstring(r.in))).c_str(), r.in) << r.out;
+    }
 }
 
 } // namespace
